The meaning of the multiple-image output types is spelled out twice: once where a mode switch picks the capture file's extension, and again where a single image's file name is built. Both places use bare numbers, so adding or changing a type means finding and matching two separate lists, and a mismatch would show the user one extension and write another. Describe each output type in one place, with readable terms for how it names its files, and have both functions follow that description. File names and panel texts must stay exactly as they are today.

The knowledge about output types is split between ApplyCaptureExtension and MultipleImageFileName. The first switches on multipleImageMode and picks "avi" for 0, "bmp" for 1 and 3, and "jpg" for 2 and 4, while 5 sets an empty panel. The second switches on outputType and again pairs 1 and 3 with ".bmp" and 2 and 4 with ".jpg", this time also deciding whether a number goes into the name. Nothing ties the two switches together, so they agree only because someone kept them in step.

The cost appears when a type is added or its format changes. If only the first switch is updated, the "Filename: " panel promises one extension while the names for single images carry another, or come back empty through the default branch. The compiler cannot help, because both parameters are plain ints and both switches have a default. The bare numbers also hide the difference between 1 and 3, which share an extension and differ only in whether the counter is part of the name.

I want one table, kOutputForms, with a row per type holding its number, its extension and a FileNaming value. The naming has four cases: OneMovie for type 0, Numbered for 1 and 2, Refreshed for 3 and 4, and NoFile for 5. Those four cases are enough to express what both switches do, and each function then asks about the naming instead of listing numbers.

A smaller step would be to replace the literals with named enumerators and keep both switches. That would read better, but the extension for each type would still be written twice, and that duplication is the real weakness. Having ApplyCaptureExtension derive its extension from the result of MultipleImageFileName would not work well either, since that function returns empty text for both 0 and 5, whereas the mode switch has to treat those two differently.

The lookup is a short loop over the rows that returns a pointer, or nullptr when no row matches. Indexing the array directly would be shorter, but it would need a bounds check for negative and large values and would silently depend on the order of the rows. With six rows the loop costs nothing worth measuring, and a new type can be added without caring where it goes.

The nullptr result matters in ApplyCaptureExtension, because an unknown mode and mode 5 are different cases today. Mode 5 assigns QString() to panel, which clears the text, while an unknown mode reaches default and changes nothing, so panel stays nullopt if nothing earlier has set it. I keep that difference by giving 5 its own NoFile row and skipping the whole step when no row is found. In MultipleImageFileName the types 0 and 5 and all unknown numbers currently share the default branch and return empty text, so there I test for Numbered or Refreshed and return QString() otherwise.

Take the name "clip.bmp" with movie and multiple both shown and mode 4. At present the movie check turns it into "clip.avi", then case 4 calls fit with "jpg", giving "clip.jpg" and a matching panel. With the table, the movie check is untouched, the row for 4 supplies "jpg" with Refreshed naming, and fit again produces "clip.jpg". With mode 5 instead, both versions leave the name at "clip.avi" and set the panel to empty text.

For the single-image names, "shot.jpg" with type 1, counter 7, offset 0 and mask "#000000" gives "shot000007.bmp" now: the base is "shot", the number is "000007", and case 1 appends ".bmp". The new code starts from the same "shot", appends the same number because the row says Numbered, and then adds the dot and "bmp". With type 3 the number is computed today and then thrown away, giving "shot.bmp"; the new code only calls FormatMask for the numbered types and arrives at the same "shot.bmp". The sum is still widened to long long before the offset is added, so large counters behave as before.

The table stores the extension without its dot, because fit hands it to WithExtension, which cuts three characters and so leaves the existing dot alone. MultipleImageFileName cuts four characters, dot included, and therefore has to put the dot back itself. Two comments need care as well. The one at the top says multiple-image names append a number and extension, which is not accurate for the refreshed types, and the one in ApplyCaptureExtension refers to mode 5 by number, which will no longer appear in that function.

Both signatures stay as they are, so the capture series code that calls MultipleImageFileName with its settings needs no change. Tests should pin the results for types 0 to 5 plus one number on either side, such as -1 and 6, in both functions. For the mode switch, the check worth having is that 5 yields a panel holding empty text while 6, with neither movie nor image shown, yields an unset panel. For the image names, types 3 and 4 should give the same name for two different counters.

@@ -2,7 +2,8 @@
  * Text helpers that derive capture file names, status-panel text and the image-counter prompt;
  * none of them touches the file system. An extension is swapped by cutting the last three
  * characters of a name, so names are expected to end in a three-letter extension. Multiple-image
- * names instead cut four characters, dot included, and append a number and extension.
+ * names instead cut four characters, dot included, and append an extension, after a number for the
+ * numbered output types. What each output type means for a name stands in kOutputForms.
  */
 #include "output_names.h"
 
@@ -10,6 +11,38 @@
 #include "core/translate.h"
 
 namespace kestrova {
+
+namespace {
+
+// How an output type of a multiple-image capture names its files: one movie under the capture file
+// name, a numbered file for each image, one file that each image overwrites, or no file name at all.
+enum class FileNaming { OneMovie, Numbered, Refreshed, NoFile };
+
+struct OutputForm {
+    int type;
+    const char* extension;  // without the dot
+    FileNaming naming;
+};
+
+// The only place that says what an output type number means. A number without a row is unknown.
+constexpr OutputForm kOutputForms[] = {
+    {0, "avi", FileNaming::OneMovie},
+    {1, "bmp", FileNaming::Numbered},
+    {2, "jpg", FileNaming::Numbered},
+    {3, "bmp", FileNaming::Refreshed},
+    {4, "jpg", FileNaming::Refreshed},
+    {5, "", FileNaming::NoFile},
+};
+
+// The row of an output type, or nullptr for an unknown number.
+const OutputForm* FindOutputForm(int type) {
+    for (const OutputForm& form : kOutputForms) {
+        if (form.type == type) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString WithExtension(const QString& fileName, const QString& extension) {
     // "clip.bmp" with "avi" gives "clip.avi". A name shorter than three characters is dropped
@@ -28,18 +61,15 @@
     };
     // The checks run in order, so later ones win. With movie and multiple both shown, the multiple
     // mode decides the extension. panel stays nullopt when nothing applies, which differs from the
-    // empty text set for a still image or mode 5.
+    // empty text set for a still image or a NoFile mode.
     if (movieShown) fit(QStringLiteral("avi"));
     if (imageShown) result.panel = QString();
     if (multipleShown) {
-        switch (multipleImageMode) {
-        case 0: fit(QStringLiteral("avi")); break;
-        case 1:
-        case 3: fit(QStringLiteral("bmp")); break;
-        case 2:
-        case 4: fit(QStringLiteral("jpg")); break;
-        case 5: result.panel = QString(); break;
-        default: break;
+        const OutputForm* form = FindOutputForm(multipleImageMode);
+        if (form && form->naming == FileNaming::NoFile) {
+            result.panel = QString();
+        } else if (form) {
+            fit(QString::fromLatin1(form->extension));
         }
     }
     return result;
@@ -56,15 +86,13 @@
                               const QString& counterMask) {
     // "shot.jpg", type 1, counter 7, offset 0 and mask "#000000" give "shot000007.bmp". Types 3
     // and 4 drop the number, so each image overwrites the same file.
-    const QString base = captureFileName.left(qMax(0, captureFileName.size() - 4));
-    const QString number = FormatMask(static_cast<long long>(imageCounter) + counterOffset, counterMask);
-    switch (outputType) {
-    case 1: return base + number + QStringLiteral(".bmp");
-    case 2: return base + number + QStringLiteral(".jpg");
-    case 3: return base + QStringLiteral(".bmp");
-    case 4: return base + QStringLiteral(".jpg");
-    default: return QString();
-    }
+    const OutputForm* form = FindOutputForm(outputType);
+    const bool numbered = form && form->naming == FileNaming::Numbered;
+    const bool refreshed = form && form->naming == FileNaming::Refreshed;
+    if (!numbered && !refreshed) return QString();
+    QString name = captureFileName.left(qMax(0, captureFileName.size() - 4));
+    if (numbered) name += FormatMask(static_cast<long long>(imageCounter) + counterOffset, counterMask);
+    return name + u'.' + QString::fromLatin1(form->extension);
 }
 
 QString StillCaption(bool dvConnected, const QString& dvPosition, const QString& dvTaken) {
